Quoted fields in delimited text files are not understood when a file is inspected. A first line such as `"Name; first";Age` gives three titles with stray quote marks. A row of quoted numbers is taken for titles, and a line break inside a quoted field counts as an extra line. Spreadsheet programs write such files routinely, so the titles and the count come out wrong. Titles should arrive whole and without their enclosing quotes, quoted numbers should count as numbers, and a row spanning several lines should count once. Files without quotes must give the same results as today, and large files must stay fast.

The delimited reader takes the first line from the file's iterator, calls `split` on it with the separator, and strips each piece. Nothing in that step knows about quotes, so a separator inside a quoted field cuts the field in two and the quote marks stay in the titles. The titles are what a user sees first, so this is the most visible part of the problem.

The same pieces then decide whether the first row holds titles at all. Each one goes to `is_number`, which asks `PyFloat_FromString`, and a text with quote marks around it is never a float. One quoted number is therefore enough to set `titleFirst` to true, even when every field in the row is a number.

The count has the matching fault. Every item from the iterator adds one, and in the block path every "\n" found by `PyUnicode_Count` adds one. A quoted cell that holds a line break is still one cell of one row, but it adds an extra line to `linenb`. So the split and the count have to agree on what a quote means, and the cleanest way to get that is one small state machine that both use.

I make that `Quoting`. A quote at the very start of a field opens it, the next quote closes it, and two quotes together inside it stand for one. A quote anywhere else is an ordinary character, which matters for a heading such as `Pipe 5" wide`: it must neither open anything nor lose its mark. `next` says what each character is: text, a quote mark to drop, a separator or a line break.

The standard `csv` reader would be the obvious alternative for the first row. I decide against it because it has its own field size limit and its own treatment of empty lines, both of which would change results for files without any quotes. It also works on lines, so it would not help with the blocks, and the block path exists precisely because large files read much faster that way.

`RowCounter` keeps two numbers, the lines and the rows. A line from the iterator always adds a line, and adds a row when no quote is open at its end. It does not look for "\n" there, because another opener may keep "\r" line ends, and one item from the iterator is one line whatever ends it. It also accepts an item that is not text and counts it as a line, since the present loop for other openers never looks at what it gets.

For blocks the cost matters. `PyUnicode_Count` still counts the line breaks, and `has_quote` does one quick search for a quote. If a block has none, there is nothing to follow: with no quote open, every line break ends a row, and with one open, none does. In the first case the block's last character alone tells whether the next block starts at the beginning of a field. Only blocks that contain a quote are read character by character, and the state carries over, so a quoted field or a doubled quote may straddle two blocks.

Unclosed quotes need a decision. A single stray mark at the start of a field could otherwise swallow the rest of a file and reduce the count to almost nothing. So when the text ends with a quote still open, `count` returns the lines, which is the number the present code gives. That is the safer answer for a malformed file.

The first row may now need more than one line, so the reader takes further lines while the quotes are open and joins them. I bound this by `counted_lines`, which is 64, because a bad first line in a huge file must not pull the whole file into memory. If the quotes are still open after that, or the file ends first, the first line alone is split the plain way, as now. The counter keeps its state and goes on from there.

Take the text `"1";"2"` on one line and `"3";"4"` on the next, with ";" as the separator and titles not forced. At present the fields of the first row are `"1"` and `"2"` with their marks, the first fails `is_number`, `titleFirst` becomes true, and the titles are those two marked texts. With the quotes understood, the fields are `1` and `2`, both are numbers, `titleFirst` stays false and the titles are left as they were. `linenb` leaves the reader as 2 both times.

Now take a first line `"Amount`, a second line `(EUR)";Name` and a third line `12;Ann`. The present code gives one title, `"Amount`, and a `linenb` of 3. The new code joins the first two lines, gives the titles `Amount`, line break, `(EUR)` as one text and `Name` as the other, and counts 2 rows. Fields are still stripped at both ends, inside the quotes too, so a title never comes out with padding that it would not have today.

A row without any quote goes through the same `split` and `strip` calls as before, and in such a file rows and lines are the same number. The check for a last line without a line break has to look at the last line read and not at the first, because the first row may have used several. For a built-in text file, that check still decides whether `count_in_blocks` runs at all.

Two things outside this code still need checking. Whatever imports the data after the inspection should probably treat quotes the same way, or its row numbers will disagree with this count for files that have line breaks inside cells. The module also runs its self-test when it is started as the main program, and if the shipped samples contain quoted fields, what it prints for them will probably differ.

Tests should pin down a separator inside quotes, a doubled quote, a quote in the middle of a plain field, a row of quoted numbers, and a title that spans two lines. For the count, I want a file long enough to reach the blocks, with a quoted line break beyond the first lines, and a quote that opens near the end of one block and closes in the next. An unclosed quote should give the plain line count, and a replacement for `open` that only offers iteration should give the same rows as the built-in one.

@@ -3,6 +3,7 @@
 #include "fileprobe/fileprobe.hpp"
 
 #include <array>
+#include <vector>
 
 namespace fileprobe {
 
@@ -14,7 +15,8 @@
 // Delimited text is counted line by line for the first lines, then, for a file that the
 // built-in open made, in blocks: the count is the same (text mode turns every line end
 // into "\n"), a small file is done before the first block and a large one reads much
-// faster. Any other file object is only iterated.
+// faster. Any other file object is only iterated. What is counted are rows: a line break
+// inside a quoted field ends none. The first row is looked for in as many lines at most.
 constexpr int counted_lines = 64;
 constexpr py::ssize_t count_block = 1 << 18;
 
@@ -24,6 +26,48 @@
 };
 const Names& names() { return pyutil::kept<Names>(); }
 
+// The quotes of delimited text, followed character by character: a quote that starts a
+// field opens it, the next one closes it, and two together inside it stand for one. In
+// between, separators and line breaks belong to the field. Any other quote is plain text.
+class Quoting {
+public:
+    enum class Mark { text, quote, separator, line_break };
+
+    explicit Quoting(Py_UCS4 sep) : sep_(sep) {}
+
+    bool open() const { return state_ == State::quoted; }
+    void restart() { state_ = State::start; }
+
+    // What the next character is; a `quote` is not part of the field's text.
+    Mark next(Py_UCS4 c) {
+        if (state_ == State::quoted) {
+            if (c != '"') return Mark::text;
+            state_ = State::closed;
+            return Mark::quote;
+        }
+        if (c == '"' && state_ != State::plain) {
+            Mark mark = state_ == State::start ? Mark::quote : Mark::text;  // text: the second of two
+            state_ = State::quoted;
+            return mark;
+        }
+        bool ends_field = c == sep_ || c == '\n';
+        state_ = ends_field ? State::start : State::plain;
+        if (!ends_field) return Mark::text;
+        return c == '\n' ? Mark::line_break : Mark::separator;
+    }
+
+private:
+    enum class State { start, plain, quoted, closed };
+    Py_UCS4 sep_;
+    State state_ = State::start;
+};
+
+bool has_quote(py::handle text) {
+    py::ssize_t at = PyUnicode_FindChar(text.ptr(), '"', 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
+    if (at == -2) throw py::error_already_set();
+    return at >= 0;
+}
+
 bool is_number(py::handle field) {
     PyObject* value = PyFloat_FromString(field.ptr());
     if (value) {
@@ -52,18 +96,73 @@
     return length > 0 && PyUnicode_READ_CHAR(line.ptr(), length - 1) == '\n';
 }
 
+// Counts the rows of delimited text, given as lines, then as blocks.
+class RowCounter {
+public:
+    explicit RowCounter(Py_UCS4 sep) : quoting_(sep) {}
+
+    bool in_quotes() const { return quoting_.open(); }
+
+    // The rows so far. Quotes still open at the end of the file never close: then every
+    // line is a row.
+    py::ssize_t count() const { return in_quotes() ? lines_ : rows_; }
+
+    // One line of a file's iterator, whatever ends it.
+    void line(py::handle text) {
+        if (PyUnicode_Check(text.ptr()) && has_quote(text)) follow(text);
+        end_line();
+    }
+
+    void end_line() {
+        lines_ += 1;
+        if (in_quotes()) return;
+        rows_ += 1;
+        quoting_.restart();
+    }
+
+    // A text of `length` characters, at least one, cut anywhere; its lines end with "\n".
+    void block(py::handle text, py::ssize_t length) {
+        py::ssize_t n = PyUnicode_Count(text.ptr(), names().newline.ptr(), 0, length);
+        if (n < 0) throw py::error_already_set();
+        lines_ += n;
+        if (has_quote(text)) {
+            rows_ += follow(text);
+        } else if (!in_quotes()) {
+            rows_ += n;
+            quoting_.next(PyUnicode_READ_CHAR(text.ptr(), length - 1));  // it alone tells where the text stands
+        }
+    }
+
+private:
+    // Follows the quotes through `text`; returns the number of line breaks outside them.
+    py::ssize_t follow(py::handle text) {
+        const int kind = PyUnicode_KIND(text.ptr());
+        const void* data = PyUnicode_DATA(text.ptr());
+        const py::ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+        py::ssize_t breaks = 0;
+        for (py::ssize_t i = 0; i < length; ++i) {
+            if (quoting_.next(PyUnicode_READ(kind, data, i)) == Quoting::Mark::line_break) ++breaks;
+        }
+        return breaks;
+    }
+
+    Quoting quoting_;
+    py::ssize_t lines_ = 0;
+    py::ssize_t rows_ = 0;
+};
+
 struct TextSummary {
-    py::ssize_t linenb = 0;
+    py::ssize_t linenb = 0;  // rows, see RowCounter
     py::object titleFirst;
     py::object titles;
 };
 
-// The rest of a real text file, after its first line: `count` lines yielded so far.
-void count_in_blocks(py::handle f, py::handle lines, py::ssize_t& count) {
+// The rest of a real text file, after its first row: `rows` has the lines yielded so far.
+void count_in_blocks(py::handle f, py::handle lines, RowCounter& rows) {
     for (int i = 0; i < counted_lines; ++i) {
         py::object line = next_line(lines);
         if (!line) return;
-        count += 1;
+        rows.line(line);
         if (!ends_line(line, text_length(line))) return;  // it was the last
     }
     py::object read = f.attr("read");
@@ -73,16 +172,44 @@
         py::object block = pyutil::call(read, size);
         py::ssize_t length = text_length(block);
         if (length == 0) break;
-        py::ssize_t n = PyUnicode_Count(block.ptr(), names().newline.ptr(), 0, length);
-        if (n < 0) throw py::error_already_set();
-        count += n;
+        rows.block(block, length);
         open_line = PyUnicode_READ_CHAR(block.ptr(), length - 1) != '\n';
     }
-    if (open_line) count += 1;  // a last line without a line break
-}
-
-// Counts the lines of a delimited text file and, unless titles are forced, tells from the
-// first line's fields whether it holds titles.
+    if (open_line) rows.end_line();  // a last line without a line break
+}
+
+// The stripped fields of a line, its quotes taken as plain text.
+py::list split_plain(py::handle text, const char* sep) {
+    py::list row;
+    for (py::handle field : text.attr("split")(sep)) row.append(field.attr("strip")());
+    return row;
+}
+
+// The stripped fields of a row, without the quotes around them.
+py::list split_row(py::handle text, const char* sep) {
+    if (!PyUnicode_Check(text.ptr()) || !has_quote(text)) return split_plain(text, sep);
+    py::list row;
+    std::vector<Py_UCS4> field;
+    auto end_field = [&] {
+        py::object value = pyutil::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, field.data(),
+                                                                   static_cast<py::ssize_t>(field.size())));
+        row.append(value.attr("strip")());
+        field.clear();
+    };
+    Quoting quoting(sep[0]);
+    const py::ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (py::ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        Quoting::Mark mark = quoting.next(c);
+        if (mark == Quoting::Mark::separator) end_field();
+        else if (mark != Quoting::Mark::quote) field.push_back(c);
+    }
+    end_field();
+    return row;
+}
+
+// Counts the rows of a delimited text file and, unless titles are forced, tells from the
+// first row's fields whether it holds titles.
 void read_delimited(py::handle filename, const char* sep, TextSummary& s) {
     static py::object& builtin_open = pyutil::keep(py::module_::import("io").attr("open"));
     static py::object& text_file = pyutil::keep(py::module_::import("io").attr("TextIOWrapper"));
@@ -94,8 +221,19 @@
         py::object lines = pyutil::steal(PyObject_GetIter(f.ptr()));
         py::object first = next_line(lines);
         if (!first) return;  // no lines at all
-        py::list row;
-        for (py::handle field : first.attr("split")(sep)) row.append(field.attr("strip")());
+        RowCounter rows(sep[0]);
+        rows.line(first);
+        py::object text = first;  // the first row: more lines while a quoted field goes on
+        py::object last = first;  // the last line read
+        for (int i = 1; i < counted_lines && rows.in_quotes(); ++i) {
+            py::object line = next_line(lines);
+            if (!line) break;
+            rows.line(line);
+            text = pyutil::add(text, line);
+            last = line;
+        }
+        // Quotes that do not close are no quotes: the first line is then the row.
+        py::list row = rows.in_quotes() ? split_plain(first, sep) : split_row(text, sep);
         if (!truth(s.titleFirst)) {
             for (py::handle field : row) {
                 if (!is_number(field)) {
@@ -106,16 +244,16 @@
         }
         if (truth(s.titleFirst)) s.titles = row;
 
-        s.linenb = 1;
         // Blocks only where the line ends are known to be "\n": a file of the built-in
         // open, which translates them. Another opener may keep "\r" line ends or offer
         // nothing but iteration.
         if (opener.is(builtin_open) && Py_TYPE(f.ptr()) == reinterpret_cast<PyTypeObject*>(text_file.ptr())) {
-            if (!ends_line(first, text_length(first))) return;  // it was the last
-            count_in_blocks(f, lines, s.linenb);
-            return;
-        }
-        while (next_line(lines)) s.linenb += 1;
+            // without a line break it was the file's last line
+            if (ends_line(last, text_length(last))) count_in_blocks(f, lines, rows);
+        } else {
+            while (py::object line = next_line(lines)) rows.line(line);
+        }
+        s.linenb = rows.count();
     });
 }
 
